When the realm refuses an HTTP request before it has read all of it, for example because the body is too large, it closes the connection right after the answer. Request bytes still unread or on their way then reset the connection, so the client may see a network error instead of the reason. The client should get a fair chance to read the answer, but must not hold the connection open indefinitely.

The completion handler in `Reply` treats a write error and a finished answer without keep-alive the same way: both go straight to `Shutdown`. That method shuts down the sending side and calls `close()` immediately afterwards. This is harmless when the request has been consumed completely. When it has not, closing a TCP socket with unread received data typically makes the kernel send a reset, and so do bytes that arrive after the close. A reset can make the client's stack discard an answer that it has received but not yet handed to the application.

Take a POST with a 3 MiB body against the default `maxBodyBytes` of `1 << 20`. The parser probably stops with a body-limit error while most of the body is still unread, and a 413 goes out through `Reply` with `keepAlive` false. Under the present lines `Shutdown` follows at once, so a client that is still sending can fail with a broken pipe or connection reset and never see the 413. Under the new lines the parser is not done, so the server ends only its sending side, discards the incoming bytes, and closes when the client does. By contrast, a complete GET with `Connection: close` leaves the parser done and still goes directly to `Shutdown`.

I use `parser_->is_done()` to decide because it expresses exactly the condition that matters, and it covers oversized headers and malformed requests as well as large bodies without a new argument to `Reply`. Draining after every answer without keep-alive would be simpler, but it would keep ordinary finished connections open for no benefit. Raising the body limit or reading the whole body before answering would defeat the limit. The discarded bytes go into the existing `buffer_` without being committed, so it does not grow with the size of the request.

The wait needs a bound, since a peer could keep sending or never close. I set the deadline once, before the first discarding read, and do not renew it for later reads, so five seconds is the total for the drain. A client that is still uploading after that can still be reset, which I accept as the price of the bound. The reads go to the lowest layer: once the TCP sending side is shut down, a TLS stream has no use for decrypted input, and raw bytes are enough to empty the socket. Any read error, including end of stream and the timeout, leads to `Shutdown`, whose repeated shutdown of the sending side ignores its error.

A test should send a body well above the limit, write all of it before reading, and expect the complete 413 followed by end of stream. A second one should send a malformed request with further bytes behind it and expect the 400. It is also worth checking that a client which never closes is disconnected after the deadline, and that a complete request with `Connection: close` is still closed without waiting for the client.

@@ -790,8 +790,11 @@
     http::async_write(
         stream_, *res,
         [self = this->shared_from_this(), res, keepAlive](error_code ec, std::size_t) {
-          if (ec || !keepAlive) return self->Shutdown();
-          self->Read();
+          if (ec) return self->Shutdown();
+          if (keepAlive) return self->Read();
+          // A refused request may not have been read whole: its rest must not reset the answer.
+          if (!self->parser_->is_done()) return self->Drain();
+          self->Shutdown();
         });
   }
 
@@ -827,6 +830,31 @@
                         if (ec) return self->Shutdown();
                         self->SendPiece(answer);
                       });
+  }
+
+  static constexpr auto kDrainTime = std::chrono::seconds(5);  // in all, not for each read
+  static constexpr std::size_t kDrainPiece = 16 * 1024;
+
+  // Ends a connection whose request was not read whole. Closing a socket with unread bytes
+  // resets it, and the peer could lose the answer: so only the sending side ends here, and what
+  // still arrives is thrown away until the peer closes or kDrainTime is over.
+  void Drain() {
+    error_code ignored;
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    lowest.expires_after(kDrainTime);
+    buffer_.consume(buffer_.size());
+    DrainPiece();
+  }
+
+  // Reads below TLS: the bytes are not looked at. They are never committed to the buffer.
+  void DrainPiece() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kDrainPiece),
+        [self = this->shared_from_this()](error_code ec, std::size_t) {
+          if (ec) return self->Shutdown();
+          self->DrainPiece();
+        });
   }
 
   void Shutdown() {
